When the progress text is longer than the terminal is wide, it wraps onto further rows, and erasing it clears just the last of them. Each update then leaves a stale fragment behind, so a long file name in a small window fills the screen with leftovers. Make the progress line fit on one row at the terminal's width when it is drawn. Text that is too long should lose its middle, visibly marked where there is room, so that both ends stay readable, and UTF-8 characters must not be split. Where the width is unknown, show the text as today.

ShowProgress erases the old progress line through ClearLineLocked, then writes the escaped text to stderr and sets g_progressShown. ClearLineLocked emits a carriage return followed by the sequence that erases to the end of the line. Both of these act on the row that holds the cursor. The pair is therefore correct only while the progress line occupies a single row, and nothing in ShowProgress makes sure that it does.

The length of the text is not under this code's control. The comment in ShowProgress already expects file names in it, and a path can easily be longer than a terminal window is wide. Escaping makes it longer still, because one control byte can become a sequence of several characters. When the line wraps, the cursor ends on the last row, the erase clears that row, and the rows above stay on the screen.

Take the text "solved 120 of 500: graphs/large/instance-0042.hcp", which is 49 characters, on a terminal 40 columns wide. At present the first row holds "solved 120 of 500: graphs/large/instance" and the second row holds "-0042.hcp". The next call erases the second row only and writes the new text there. The first row is left behind, and this repeats with every update.

One way out is to remember how many rows the line took and move the cursor up before erasing. I decide against that. The number of rows depends on the width at the time of the erase, and terminals differ in whether they reflow old text after a resize. If the count is wrong, the program erases rows that belong to real output, which is worse than a leftover. Keeping the line to one row lets the existing erase sequence stay exactly as it is.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, since stderr is where the line is written. I ask for it at every draw instead of once at the start, so a resized window is respected from the next update on. A window made narrower while a line is already standing can still wrap that one line. I accept this, because correcting it needs the same guess about reflow.

The request fails when stderr is not a terminal, and some terminals answer with a width of 0. TerminalColumns returns 0 in both cases, and ShowProgress then writes the full escaped text as it does now. Assuming a width of 80 would be a guess that could cut text for no reason. Callers such as the result writer check ProgressWanted before they call ShowProgress, so the failing case should be rare in practice.

Next is the question of what to cut. ShowProgress receives finished text and does not know which part is a counter and which part is a path. Cutting the end would often lose the file's own name, and cutting the start could lose the counts. Cutting the middle keeps both ends, and kCutMark, which is "...", shows that something is missing. Splitting the text into fields would need a different interface, which is far more than this problem deserves.

The limit passed to FitToColumns is one less than the terminal's width. A character in the last column leaves some terminals waiting to wrap and makes others move to the next row at once, and in the second case the erase would miss the line again. For the 40-column example the limit is 39. The mark takes 3 columns and 36 remain, which gives 18 for each end. The result is "solved 120 of 500:.../instance-0042.hcp", exactly 39 columns, and a carriage return with the erase sequence clears all of it.

Bytes are the wrong unit for measuring, because file names may be UTF-8. CharBytes finds the length of the character at a position by checking the lead byte and its continuation bytes, so the cut always falls between characters. A byte that does not begin such a sequence counts as a character of its own. A name in another encoding is therefore still walked to its end, and the loops always advance.

Columns need a rule as well. wcwidth would be the obvious tool, but it depends on the locale that the program has set, and I would have to check whether it sets one at all. I use an upper estimate instead: characters of three or four bytes count as two columns, and shorter ones as one. This covers East Asian text and most emoji. Some narrow three-byte characters are counted too wide, so such a line may be shortened slightly early. That is harmless, whereas an estimate that is too low would bring back the wrapping.

A second example shows the rule at work. Ten three-byte characters make 30 bytes and count as 20 columns. On a 16-column terminal the present code writes all ten, and if each is two columns wide, two of them land on a second row. With the new code the limit is 15, and 12 columns remain beside the mark. Each end gets 6 columns, so three characters, the mark and three more characters are shown, which is 15 columns in total. If a wide character does not fit in an odd share, it is dropped whole and one column stays unused.

Very narrow terminals need a defined result too. When the limit is 3 or less, there is no room for the mark beside any text, and two ends joined without a mark would read as one misleading word. FitToColumns then keeps only the beginning. On a terminal of one column the limit is 0 and the line is empty, so I set g_progressShown from whether anything was written, and no pointless erase follows.

The order of the steps in ShowProgress matters. The text has to be escaped first and measured afterwards, because escaping is what can lengthen it. Measuring the raw text would let a name with control bytes slip past the limit. A cut may fall inside an escaped sequence such as \x1B, but by then it consists of printable characters, so the terminal is not affected. The work happens under the lock that ShowProgress already takes, and empty text still only clears the line.

A test should run ShowProgress with stderr on a pseudo-terminal whose size it sets. At 40 columns it should find the 39-column text above, and at 50 columns the same 49 characters should arrive uncut, because the limit is then 49. The ten wide characters at 16 columns pin down the whole-character cut, and a 4-column terminal pins down the result without a mark. With stderr on a pipe the full text should appear, which fixes the fallback. I also extend the comments on the console state and on ClearLineLocked, since the erase now openly relies on the line staying within one row.

@@ -4,14 +4,19 @@
  * write to standard error happens under one mutex and first erases any progress line, so error
  * text, result lines sent there and progress never share a line. Result and selection writes keep
  * only the first failure's errno, which the Report functions turn into a single message each.
+ * A progress line too long for the terminal loses its middle, because a line that wraps onto a
+ * second row could not be erased as a whole.
  */
 #include "console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "io/messagetext.h"
@@ -22,6 +27,8 @@
 
 bool g_quiet = false;
 bool g_progressShown = false;   // a progress line stands on the terminal
+// Stands for the part left out of a progress line that is too long; one column per byte.
+constexpr std::string_view kCutMark = "...";
 // Set only by the first failure; EIO stands in when the call left errno at 0.
 int g_outputErrno = 0;          // why the results' standard stream failed
 bool g_outputReported = false;
@@ -33,7 +40,8 @@
 ResultsTo g_resultsTo = ResultsTo::Output;
 std::ostream* g_resultsStream = nullptr;
 
-// Erases the progress line so that the next text starts at column 0.
+// Erases the progress line so that the next text starts at column 0. This reaches only the row the
+// cursor is on, so ShowProgress keeps the line within one row when the terminal's width is known.
 void ClearLineLocked()
 {
     if (g_progressShown) {
@@ -49,6 +57,75 @@
     // A function-local static is constructed on first use, and that construction is thread-safe.
     static std::mutex m;
     return m;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown. Asked for anew at every
+// call, since the window may have been resized.
+std::size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The number of bytes of the UTF-8 character at pos. A byte that begins no such character counts
+// as one of its own, so text in another encoding can still be walked to its end.
+std::size_t CharBytes(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The columns to allow for a character of that many bytes. The wide characters all take three or
+// four bytes; the narrow ones among those are overestimated, which only shortens a line early.
+std::size_t CharColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// text when it fits into the columns, otherwise its beginning and its end with kCutMark between
+// them. Characters are kept or dropped whole.
+std::string FitToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = CharBytes(text, pos);
+        total += CharColumns(bytes);
+        pos += bytes;
+    }
+    if (total <= columns) return text;
+
+    // Without room for the mark only the beginning is kept: two ends joined unmarked would mislead.
+    const bool marked = columns > kCutMark.size();
+    const std::size_t tail = marked ? (columns - kCutMark.size()) / 2 : 0;
+    const std::size_t head = marked ? columns - kCutMark.size() - tail : columns;
+
+    // The text is wider than head, so this stops before its end.
+    std::size_t headEnd = 0;
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t bytes = CharBytes(text, headEnd);
+        if (used + CharColumns(bytes) > head) break;
+        used += CharColumns(bytes);
+        headEnd += bytes;
+    }
+
+    // Skips characters until the rest fits into tail.
+    std::size_t tailStart = headEnd;
+    std::size_t left = total - used;
+    while (left > tail) {
+        const std::size_t bytes = CharBytes(text, tailStart);
+        left -= CharColumns(bytes);
+        tailStart += bytes;
+    }
+
+    std::string fitted = text.substr(0, headEnd);
+    if (marked) fitted.append(kCutMark);
+    fitted.append(text, tailStart, std::string::npos);
+    return fitted;
 }
 
 }  // namespace
@@ -172,8 +249,13 @@
     if (!text.empty()) {
         // Control characters are escaped so a file name cannot move the cursor or garble the
         // terminal.
-        std::fputs(hcp::EscapeControls(text).c_str(), stderr);
-        g_progressShown = true;
+        std::string line = hcp::EscapeControls(text);
+        // Measured after escaping, which can lengthen the text. The last column stays free, since
+        // some terminals move to the next row as soon as it is filled.
+        const std::size_t columns = TerminalColumns();
+        if (columns != 0) line = FitToColumns(line, columns - 1);
+        std::fputs(line.c_str(), stderr);
+        g_progressShown = !line.empty();
     }
     std::fflush(stderr);
 }
